The table list in the export dialog can only be changed one tick at a time. To export a single table out of many, the user has to untick the others by hand, and there is no way back to the initial choice except ticking and unticking each entry. The dialog also never says how many tables are ticked. Please let the user tick every table, untick every table, or return to the initial choice of results tables without history tables in one click, and show a running count of ticked tables out of those offered. The initial ticks and the resulting request must stay as they are.

The dialog fills `tables_` with one checkable item per exportable table and sets its check state once, from `IsHistoryTable(name)`. After that, the only way to alter the selection is to click the individual check boxes. That is fine for a small correction, but awkward for the two most natural wishes: one table alone, or everything including the history.

The initial choice is also lost as soon as the user departs from it. The rule that history tables start unticked and the others start ticked lives in a single `setCheckState` call inside the fill loop, so nothing can apply it again later. A user who has experimented with the ticks has to remember which entries belonged to the initial choice, or cancel and open the dialog again.

Take a list of `Pairs`, `Quality`, `History` and `SplitsEvents`, where the first two are invented results tables. The present lines start with `Pairs` and `Quality` ticked. To export only `History`, the user unticks two entries and ticks one, and every further results table costs one more click. With the new lines the user presses "None" and ticks `History`, however long the list is. The request then holds just `History`, exactly as it does after the manual route.

I want three shortcuts under the list: "All", "None" and "Results only". The third is the initial choice, so I move the starting rule out of the loop and let the constructor call the same `TickTables` function with the same `IsResultsTable` test that the button uses. The start state and the button then cannot drift apart. For the example list, both give ticks on `Pairs` and `Quality` and none on `History` and `SplitsEvents`, which is what the conditional in the loop gives today.

`TickTables` takes a plain function pointer that answers whether a table of a given name is to be ticked. An enum with a switch would also work, but it would spread the meaning of each shortcut over two places. A template or `std::function` would be more general than needed, because none of the three tests carries any state. `IsResultsTable` is simply the negation of `IsHistoryTable`, so the history names still come from `commands::kExportHistoryTables` alone.

A tristate master check box above the list is the other obvious design. It covers all and none, but it has no natural place for the results-only choice, and its partial state would still not say how many tables are ticked. Three buttons state their effect directly, and they fit in a horizontal row like the folder field and its button.

The count matters because a long list scrolls, and ticks outside the viewport are easy to forget. I put a label at the end of the shortcut row with a text such as "2 of 4 tables chosen". It is refreshed from `QListWidget::itemChanged`, which covers both a click on a single box and the changes made by a shortcut. The connection is made after the initial ticks are set, so the label needs one direct call to get its first text.

The count and the request have to agree on what counts as ticked, so I let both use one helper, `TickedTables`. It walks the list in order and collects the names of the checked items, which is the loop that `Request()` contains today. `Request()` assigns the result to `request.tables`, so the order is the same and the vector is still empty when nothing is ticked. The calling code that takes `dialog->Request()` therefore gets the same request for the same ticks.

A shortcut that changes several items makes the label recount once per changed item. That is quadratic in the number of tables, but the list holds the tables of one results database plus two history tables, so the cost is probably negligible. Blocking the signals of the list during the loop would avoid it, at the price of an explicit refresh after every shortcut. I prefer the simple version, where the label follows one signal only.

The keyboard needs one decision. A `QPushButton` in a `QDialog` is auto-default, so after a click on "All" the focus would normally make that button the target of Enter. The user would press Enter to export and merely tick everything again. I switch auto-default off for the three shortcuts, so that Enter goes on to the dialog's default button, which is probably Export and should be confirmed when trying it out. The space bar still presses a focused shortcut.

Two edge cases deserve a thought. If there is no results database, the list probably holds only the history tables, and "Results only" then leaves nothing ticked, with the count showing zero. That is honest and matches the initial state in that situation. I also leave the Export button enabled when nothing is ticked, because the header already declares a text asking for at least one table, and the caller presumably shows it. The form keeps its "Tables:" row as it is, and the shortcuts go into a row of their own without a label, so the list remains the labelled field.

A test should open the dialog on a session with results and history tables and check that the initial request names only the results tables. It should then click "All" and expect every offered table in list order, click "None" and expect an empty vector, and click "Results only" and expect the initial selection back. The label should be compared after each step, and once more after a single item is toggled through `setCheckState`, since that path does not go through a shortcut. The object names I give the buttons and the label follow the `Export…` pattern of the existing widgets, so such a test can find them in the same way.

@@ -3,7 +3,8 @@
  * it writes no file itself. The constructor fills the widgets from the session: results folder,
  * regional decimal sign and exportable tables. From then on the widgets alone hold the choices,
  * and Request() reads them afresh at each call. A change of the decimal sign may also move the
- * separator, so that the two do not clash.
+ * separator, so that the two do not clash. The shortcuts under the table list tick a whole group
+ * of tables at once, and the count beside them follows the ticks.
  */
 #include "gui/ExportDialog.h"
 
@@ -28,6 +29,34 @@
     for (const char* t : commands::kExportHistoryTables)
         if (name == t) return true;
     return false;
+}
+
+// The groups of tables the shortcuts tick; a table outside the group is unticked.
+bool IsResultsTable(const std::string& name) {
+    return !IsHistoryTable(name);
+}
+bool IsAnyTable(const std::string& /*name*/) {
+    return true;
+}
+bool IsNoTable(const std::string& /*name*/) {
+    return false;
+}
+
+// Ticks the tables `wanted` accepts and unticks the others.
+void TickTables(QListWidget& tables, bool (*wanted)(const std::string& name)) {
+    for (int i = 0; i < tables.count(); ++i) {
+        QListWidgetItem* item = tables.item(i);
+        item->setCheckState(wanted(item->text().toStdString()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The names of the ticked tables, in list order.
+std::vector<std::string> TickedTables(const QListWidget& tables) {
+    std::vector<std::string> names;
+    for (int i = 0; i < tables.count(); ++i)
+        if (tables.item(i)->checkState() == Qt::Checked)
+            names.push_back(tables.item(i)->text().toStdString());
+    return names;
 }
 }  // namespace
 
@@ -84,9 +113,36 @@
     for (const std::string& name : commands::ExportableTables(s)) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), tables_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // History tables start unticked but can still be ticked; the others start ticked.
-        item->setCheckState(IsHistoryTable(name) ? Qt::Unchecked : Qt::Checked);
     }
+    // History tables start unticked but can still be ticked; the others start ticked.
+    TickTables(*tables_, IsResultsTable);
+
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, shortcuts](const QString& text, const QString& name,
+                                               bool (*wanted)(const std::string&)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter goes on to the dialog's default button, even just after a shortcut was clicked.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, wanted] { TickTables(*tables_, wanted); });
+        shortcuts->addWidget(button);
+    };
+    addShortcut("All", "ExportTickAll", IsAnyTable);
+    addShortcut("None", "ExportTickNone", IsNoTable);
+    // The choice the dialog opens with.
+    addShortcut("Results only", "ExportTickResults", IsResultsTable);
+
+    auto* count = new QLabel(this);
+    count->setObjectName("ExportTableCount");
+    const auto showCount = [this, count] {
+        count->setText(QString("%1 of %2 tables chosen").arg(TickedTables(*tables_).size()).arg(tables_->count()));
+    };
+    // The signal comes for a single tick and for those of a shortcut alike.
+    connect(tables_, &QListWidget::itemChanged, count, showCount);
+    // The first ticks were set before the connection above existed, so they are counted directly.
+    showCount();
+    shortcuts->addStretch(1);
+    shortcuts->addWidget(count);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* exportButton = buttons->addButton("Export", QDialogButtonBox::AcceptRole);
@@ -101,6 +157,8 @@
     form->addRow("Separator:", separator_);
     form->addRow("Decimal sign:", decimal_);
     form->addRow("Tables:", tables_);
+    // A row without a label, so that the shortcuts stand right under the list.
+    form->addRow(QString(), shortcuts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -121,9 +179,7 @@
     request.folder = folder_->text().toStdString();
     request.format.separator = static_cast<char>(separator_->currentData().toInt());
     request.format.decimal = static_cast<char>(decimal_->currentData().toInt());
-    for (int i = 0; i < tables_->count(); ++i)
-        if (tables_->item(i)->checkState() == Qt::Checked)
-            request.tables.push_back(tables_->item(i)->text().toStdString());
+    request.tables = TickedTables(*tables_);
     return request;
 }
 
